When two callers activate the same signed-in user's workspace at nearly the same time, the second waits for the first to finish and then runs the whole profile switch again. The workspace is already active by then, so the work is wasted, and a failure in it is reported as a failed activation. The later caller should succeed without a second switch, with metrics still scheduled.

activate_authenticated_workspace asks workspace_active_for first and returns early when the answer is yes, because an active workspace needs no second switch. That question is asked before the call holds the identity lock. begin_workspace_activation takes the lock, and the header says an activation holds it for writing until it ends, so a second caller can wait there for the whole of the first caller's switch. After the wait nothing asks again whether the workspace is active, and the code goes straight on to with_workspace_sync_context. The answer it acts on is out of date.

Take callers A and B, both for "u1" at generation 4, with no workspace active. Both get false from workspace_active_for. A gets the lock, switches, and leaves active_workspace as {"u1", 4}. B then begins its own activation, also for "u1" at 4, and under the present lines it runs the switch a second time. If that second switch fails, B returns an error although the workspace it asked for is active. With the new check, B compares {"u1", 4} with {"u1", 4}, skips the switch, schedules the metrics and returns success.

The second question has to come after begin_workspace_activation has succeeded, because from then on this activation holds the identity lock and no other activation can finish in between. I keep the first check, since it spares the common case the wait for the lock. I do not make begin_workspace_activation refuse an active workspace: it has callers of its own, and a refusal would reach B as an error when B should succeed. The new check reads the session cache directly and compares both user and generation. If the session moves to generation 5 during the wait, a marker {"u1", 4} does not match an activation at 5, and the switch runs as it should. If A's switch fails, there is no matching marker, and B does the switch itself, as it does today.

The skipped activation still has to end properly. The header says that one dropped without mark_ready withdraws, which suits this case because B has made nothing ready, and A's active marker should stay. I want that to happen before schedule_client_metrics, because the hook belongs to the application and should not run under the identity lock. Moving the activation into a short inner scope ends it at that point. Reading the cache can itself fail when the session lock is unusable, and that error goes through account_error like the one from begin_workspace_activation.

A test should block the profile switch of one thread, start a second activation for "u1", release the first, and expect one switch and two successes. The second thread needs time to pass the first check, otherwise the test passes through the early return and proves little. A further case should confirm that begin_workspace_activation succeeds again afterwards, which shows that the skipped activation left no marker behind.

@@ -2,7 +2,9 @@
  * Brings up the signed-in user's workspace and hands out the context its sync runs with. An
  * activation takes the identity lock, stamps a marker with the user and generation into the
  * session cache, runs the profile switch without holding the session lock taken for that stamp,
- * and then either turns the marker into the active workspace or withdraws it. The identity lock is
+ * and then either turns the marker into the active workspace or withdraws it. An activation that
+ * finds its workspace made active by another one while it waited for the identity lock skips the
+ * switch and withdraws. The identity lock is
  * taken before the session lock, and code here must keep that order. Resolving a session sits on
  * top: it refreshes, then activates the account workspace or moves to a guest session.
  */
@@ -14,6 +16,20 @@
 using account::AccountClient;
 using account::AccountResult;
 using E = account::AccountClientError;
+
+namespace {
+
+// Whether another activation made the same workspace active while this one waited for the identity
+// lock. The activation holds that lock, so the answer stays true for as long as it lives. A
+// workspace active at an older generation does not count.
+AccountResult<bool> activated_while_waiting(const AccountRuntime& runtime,
+                                            const WorkspaceActivation& activation) {
+  auto session = TRY(runtime.lock_session());
+  return session->active_workspace ==
+         WorkspaceMarker{activation.user_id(), activation.generation()};
+}
+
+}  // namespace
 
 // Both callers here hold the session lock while this runs, so nothing it calls may try to take
 // that lock again.
@@ -111,13 +127,23 @@
 CommandResult<void> activate_authenticated_workspace(const AccountRuntime& runtime,
                                                      std::string_view user_id) {
   try {
-    // An active workspace needs no second switch; only the metrics are scheduled again.
+    // An active workspace needs no second switch; only the metrics are scheduled again. This is
+    // asked without the identity lock, so it is asked once more when the activation holds it.
     if (runtime.workspace_active_for(user_id)) {
       runtime.schedule_client_metrics(user_id);
       return {};
     }
     auto activation = runtime.begin_workspace_activation(user_id);
     if (!activation) return std::unexpected(account::account_error(activation.error()));
+    auto already_active = activated_while_waiting(runtime, *activation);
+    if (!already_active) return std::unexpected(account::account_error(already_active.error()));
+    if (*already_active) {
+      // Withdrawn before the metrics are scheduled, so that their hook runs without the identity
+      // lock. The active workspace's own marker stays.
+      { const WorkspaceActivation withdrawn = std::move(*activation); }
+      runtime.schedule_client_metrics(user_id);
+      return {};
+    }
     const AuthenticatedProfileSwitch& profile_switch = runtime.profile_switch();
     auto switched = activation->with_workspace_sync_context(
         [&](const WorkspaceSyncContext& context) -> CommandResult<void> {
